When a program that the package tests start themselves fails, the test log often does not say why. A missing tool leaves only the word "failed" with nothing after it. A failed unpacking of a package shows only the checked expression, and a lintian run that takes too long gives no explanation. Success is also judged by the printed text, so a tool that exits cleanly but prints "failed" first counts as broken. A failure should name the command, say how it ended and include what it printed, and success should depend on how the program ended. The existing checks must stay as strict as they are.

The helper `output` does two jobs with one `QByteArray`. On success it returns the standard output of the program, and on any failure it returns the text "failed: " followed by whatever the program wrote to both channels. Callers then have to look at the start of the text to find out which of the two they received. Most of the trouble comes from that choice.

The first weakness is the content of the failure text. `output` uses a single condition for three situations: `waitForFinished` returns false, the exit status is not `NormalExit`, or the exit code is not zero. All of them give the same prefix, and neither the command nor the exit code is mentioned. If the program wrote nothing, the reader learns nothing beyond the prefix.

Take a machine on which `hardening-check` is not installed. `start` cannot run it, `waitForFinished` returns false, and both channels are empty, so `report` is exactly "failed: ". The `QVERIFY2` in the loop prints that and stops. With the new lines, the same situation gives a message that begins with `hardening-check`, its options and the path of the binary, followed by "did not start: " and the error string from `QProcess`. That tells the reader to install a tool rather than to inspect compiler flags.

The second weakness is at the call sites. The three `--extract` calls sit inside a plain `QVERIFY(!output(...).startsWith("failed"))`, so even the text that `output` did collect is thrown away. If `dpkg-deb` exits with code 2 because the disk is full, the log shows only the checked expression. Under the new lines the message holds the full command, "exit code 2" and whatever `dpkg-deb` wrote to its error channel.

The third weakness is that the prefix can collide with real output. A program that exits with code 0 and prints "failed: 0" returns text that starts with "failed", so a caller that tests the prefix treats it as a failure. I do not know of a tool used here that prints this on success, but a summary line of that shape is quite ordinary. Whether a program succeeded should follow from how the process ended.

I considered keeping the `QByteArray` and only enriching the text after the prefix. That would help `install` and the hardening loop, but the extraction checks would still discard the message, and the collision would remain. I also considered calling `QFAIL` inside the helper. `QFAIL` returns from the function it is used in, so the test itself would carry on with an unusable result, and each caller would need a second check anyway.

So I let the helper return a small struct, `ToolResult`, with the standard output in `out` and a description in `failure` that is empty when the program succeeded. Callers check `failure.isEmpty()` with `QVERIFY2` and pass `failure` as the message. The check stays in the test function, so it still ends the test at the right line. I call the function `runTool`, because it now reports a run and not just its output.

Inside `runTool` the three situations get separate reasons. If `waitForFinished` returns false, `QProcess::error()` distinguishes a program that did not start from one that is still running when the time is up. An abnormal exit is reported as "crashed", and a nonzero code as "exit code" with its number. Because the command line always comes first in `failure`, that field cannot be empty after a failure, even when the program was silent.

The timeout case needs some care. After the reason is stored, I kill the process and wait for it to end, and only then read the channels, so that partial output goes into the message. The order matters because the state of the `QProcess` changes once the process has been killed. For a program that did not start, there is no process to kill, so the extra calls have no effect on it.

The lintian test runs its own `QProcess`, probably because it needs 300000 ms where `output` always waits 60000 ms. Its `QVERIFY(lintian.waitForFinished(300000))` says nothing about whether the tool is missing or slow. A timeout parameter with 60000 as its default lets this test use `runTool` too. The arguments, the limit and the requirement of a normal exit with code 0 stay the same, and the tags that lintian prints still reach the log through `failure`.

`field` and `install` have to pass the result on, so both return a `ToolResult`. `field` still trims the standard output, and that keeps the comparison with the package name and the splitting of the dependencies as they were. Before comparing or splitting, the test now checks `failure`. Today the error text for an unreadable package would be compared with the expected package name as if it were the value of the field, and the test would then complain about a wrong name.

The comparisons of exact output keep their expected values. The conffiles list, the contents of the updater package and the version line of the publisher's tool are each read from `out` after a check of `failure`. One consequence is that a mismatch in `QCOMPARE` now always concerns what a successful program printed, and not an error text compared with a version string. The runs inside the sandbox are a separate matter: `Sandbox::Result` already carries an exit code and the error output in fields of their own, so I leave those checks alone.

Since all of these tests now trust `failure`, the helper deserves cases of its own. A table covers the four ways to fail: a program that does not exist, a shell that prints on both channels and exits with 3, a shell that kills itself, and a `sleep 60` that is given only 200 ms. For the second row the message must end its first line with "exit code 3" and then hold "said" and "complained". These rows need only a shell and `sleep`, so they do not read the packages, though `initTestCase` still has to find them first.

A separate case pins down the opposite direction. A shell prints "failed: 0" on its standard output, writes a line to its error channel and exits with code 0. Under the prefix rule this would count as a failure. With the new lines `failure` is empty and `out` is exactly "failed: 0" with its newline, which also shows that error output does not leak into text that a test compares.

@@ -12,14 +12,37 @@
 const QString installDir = "/opt/Kestrel/updater";
 const QByteArray sampleReport = "RX481\r\n\r\n\r\n\r\n\r\nen_US\r\n1\r\n";
 
-QByteArray output(const QString& program, const QStringList& arguments)
+// What a program printed on its standard output and, unless it succeeded, a
+// failure: the command, how it ended and what it said on both channels.
+struct ToolResult {
+    QByteArray out;
+    QByteArray failure;
+};
+
+ToolResult runTool(const QString& program, const QStringList& arguments, int timeoutMs = 60000)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        return "failed: " + process.readAllStandardOutput() + process.readAllStandardError();
-    return process.readAllStandardOutput();
+    QString reason;
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            reason = "did not start: " + process.errorString();
+        else
+            reason = QString("still running after %1 ms").arg(timeoutMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = "crashed";
+    } else if (process.exitCode() != 0) {
+        reason = QString("exit code %1").arg(process.exitCode());
+    }
+
+    ToolResult result;
+    result.out = process.readAllStandardOutput();
+    if (!reason.isEmpty())
+        result.failure = (program + ' ' + arguments.join(' ') + ": " + reason + '\n').toUtf8() +
+                         result.out + process.readAllStandardError();
+    return result;
 }
 
 } // namespace
@@ -30,6 +53,9 @@
 
 private slots:
     void initTestCase();
+    void saysWhyAToolFailed_data();
+    void saysWhyAToolFailed();
+    void judgesAToolByHowItEnded();
     void declaresDependenciesAndSettings();
     void installsARunningUpdaterAndKeepsItsSettings();
     void hardensTheShippedBinaries();
@@ -39,8 +65,8 @@
     void bothPackagesPassLintian();
 
 private:
-    QByteArray field(const QString& name) const;
-    QByteArray install(const QString& root) const;
+    ToolResult field(const QString& name) const;
+    ToolResult install(const QString& root) const;
 
     QString deb;
     QString publisherDeb;
@@ -56,35 +82,78 @@
     }
 }
 
-QByteArray PackageTest::field(const QString& name) const
-{
-    return output("dpkg-deb", {"--field", deb, name}).trimmed();
+void PackageTest::saysWhyAToolFailed_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("missing") << "no-such-tool" << QStringList{"--version"} << 60000
+                             << QByteArray("no-such-tool --version: did not start: ");
+    QTest::newRow("exit code") << "sh"
+                               << QStringList{"-c", "echo said; echo complained >&2; exit 3"}
+                               << 60000 << QByteArray(": exit code 3\nsaid\ncomplained\n");
+    QTest::newRow("crash") << "sh" << QStringList{"-c", "kill -KILL $$"} << 60000
+                           << QByteArray(": crashed\n");
+    QTest::newRow("timeout") << "sleep" << QStringList{"60"} << 200
+                             << QByteArray("sleep 60: still running after 200 ms\n");
+}
+
+// The other tests show this text when a tool lets them down.
+void PackageTest::saysWhyAToolFailed()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, timeoutMs);
+    QFETCH(QByteArray, expected);
+    const ToolResult result = runTool(program, arguments, timeoutMs);
+    QVERIFY2(result.failure.contains(expected), result.failure.constData());
+}
+
+// Whatever a tool prints, exit code 0 is a success.
+void PackageTest::judgesAToolByHowItEnded()
+{
+    const ToolResult result = runTool("sh", {"-c", "echo failed: 0; echo noise >&2"});
+    QVERIFY2(result.failure.isEmpty(), result.failure.constData());
+    QCOMPARE(result.out, QByteArray("failed: 0\n"));
+}
+
+ToolResult PackageTest::field(const QString& name) const
+{
+    ToolResult result = runTool("dpkg-deb", {"--field", deb, name});
+    result.out = result.out.trimmed();
+    return result;
 }
 
 // Installs the package with dpkg into a root of its own: its dependencies are
 // the machine's, its files and its database the root's.
-QByteArray PackageTest::install(const QString& root) const
+ToolResult PackageTest::install(const QString& root) const
 {
     for (const char* directory : {"var/lib/dpkg/info", "var/lib/dpkg/updates"})
         QDir(root).mkpath(directory);
     QFile status(root + "/var/lib/dpkg/status");
     if (!status.exists() && status.open(QIODevice::WriteOnly))
         status.close();
-    return output("dpkg", {"--root=" + root, "--log=/dev/null", "--force-depends",
-                           "--force-not-root", "--install", deb});
+    return runTool("dpkg", {"--root=" + root, "--log=/dev/null", "--force-depends",
+                            "--force-not-root", "--install", deb});
 }
 
 void PackageTest::declaresDependenciesAndSettings()
 {
-    QCOMPARE(field("Package"), QByteArray("cmupdater"));
-    const QByteArrayList depends = field("Depends").split(',');
+    const ToolResult name = field("Package");
+    QVERIFY2(name.failure.isEmpty(), name.failure.constData());
+    QCOMPARE(name.out, QByteArray("cmupdater"));
+    const ToolResult dependencies = field("Depends");
+    QVERIFY2(dependencies.failure.isEmpty(), dependencies.failure.constData());
+    const QByteArrayList depends = dependencies.out.split(',');
     // From dpkg-shlibdeps: the Qt of the updater, the libraries of the stand-ins.
     for (const char* package : {"libqt6widgets6", "libcurl4", "libinih1", "libssl3", "unzip"})
         QVERIFY2(std::any_of(depends.cbegin(), depends.cend(),
                              [&](const QByteArray& d) { return d.trimmed().startsWith(package); }),
                  package);
-    QCOMPARE(output("dpkg-deb", {"--info", deb, "conffiles"}),
-             QByteArray("/etc/Kestrel/updater/UpdateCfg.ini\n"));
+    const ToolResult conffiles = runTool("dpkg-deb", {"--info", deb, "conffiles"});
+    QVERIFY2(conffiles.failure.isEmpty(), conffiles.failure.constData());
+    QCOMPARE(conffiles.out, QByteArray("/etc/Kestrel/updater/UpdateCfg.ini\n"));
 }
 
 void PackageTest::installsARunningUpdaterAndKeepsItsSettings()
@@ -92,8 +161,8 @@
     Sandbox sandbox;
     const QString root = sandbox.scratch("root");
     const QString installed = root + installDir;
-    const QByteArray installation = install(root);
-    QVERIFY2(!installation.startsWith("failed"), installation.constData());
+    const ToolResult installation = install(root);
+    QVERIFY2(installation.failure.isEmpty(), installation.failure.constData());
     for (const char* file : {"cmupdater", "UpdateCfg.ini", "translations/cmupdater_de_DE.qm",
                              "translations/cmupdater_zh_CN.qm", "signed-updates-only"})
         QVERIFY2(QFile::exists(installed + '/' + file), file);
@@ -112,8 +181,8 @@
 
     // The settings as the connection manager left them survive an upgrade.
     sandbox.writeFile(installed + "/UpdateCfg.ini", "[UPDATE]\nDEVICE=RX999\n");
-    const QByteArray upgrade = install(root);
-    QVERIFY2(!upgrade.startsWith("failed"), upgrade.constData());
+    const ToolResult upgrade = install(root);
+    QVERIFY2(upgrade.failure.isEmpty(), upgrade.failure.constData());
     result = sandbox.run(run);
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.out, QByteArray("RX999\r\n\r\n\r\n\r\n\r\nen_US\r\n1\r\n"));
@@ -131,7 +200,8 @@
     QSKIP("a debug or sanitizer build is not what is shipped");
 #endif
     QTemporaryDir root;
-    QVERIFY(!output("dpkg-deb", {"--extract", deb, root.path()}).startsWith("failed"));
+    const ToolResult extraction = runTool("dpkg-deb", {"--extract", deb, root.path()});
+    QVERIFY2(extraction.failure.isEmpty(), extraction.failure.constData());
     const QDir installed(root.path() + installDir);
     const QStringList binaries = installed.entryList({"cmupdater*", "*.so"}, QDir::Files);
     QVERIFY(binaries.contains("cmupdater"));
@@ -139,8 +209,8 @@
         QStringList options = {"--nocfprotection", installed.filePath(binary)};
         if (binary.endsWith(".so"))
             options.prepend("--nofortify");
-        const QByteArray report = output("hardening-check", options);
-        QVERIFY2(!report.startsWith("failed"), report.constData());
+        const ToolResult report = runTool("hardening-check", options);
+        QVERIFY2(report.failure.isEmpty(), report.failure.constData());
     }
 }
 
@@ -149,7 +219,8 @@
 void PackageTest::enablesTheBootRecovery()
 {
     QTemporaryDir root;
-    QVERIFY(!output("dpkg-deb", {"--extract", deb, root.path()}).startsWith("failed"));
+    const ToolResult extraction = runTool("dpkg-deb", {"--extract", deb, root.path()});
+    QVERIFY2(extraction.failure.isEmpty(), extraction.failure.constData());
     const QString units = root.path() + "/lib/systemd/system/";
     const QFileInfo wanted(units + "multi-user.target.wants/cmupdater-recover.service");
     QVERIFY(wanted.isSymLink());
@@ -170,13 +241,17 @@
 // End users get the updater only; the publisher's tool comes on its own, and runs.
 void PackageTest::publisherToolIsItsOwnPackage()
 {
-    const QByteArray updaterFiles = output("dpkg-deb", {"--contents", deb});
-    QVERIFY(updaterFiles.contains(installDir.toUtf8() + "/cmupdater\n"));
-    QVERIFY(!updaterFiles.contains("cmupdater-publish"));
+    const ToolResult updaterFiles = runTool("dpkg-deb", {"--contents", deb});
+    QVERIFY2(updaterFiles.failure.isEmpty(), updaterFiles.failure.constData());
+    QVERIFY(updaterFiles.out.contains(installDir.toUtf8() + "/cmupdater\n"));
+    QVERIFY(!updaterFiles.out.contains("cmupdater-publish"));
     QTemporaryDir root;
-    QVERIFY(!output("dpkg-deb", {"--extract", publisherDeb, root.path()}).startsWith("failed"));
-    QCOMPARE(output(root.path() + installDir + "/cmupdater-publish", {"--version"}),
-             QByteArray("cmupdater-publish " CMUPDATER_VERSION "\n"));
+    const ToolResult extraction = runTool("dpkg-deb", {"--extract", publisherDeb, root.path()});
+    QVERIFY2(extraction.failure.isEmpty(), extraction.failure.constData());
+    const ToolResult version =
+        runTool(root.path() + installDir + "/cmupdater-publish", {"--version"});
+    QVERIFY2(version.failure.isEmpty(), version.failure.constData());
+    QCOMPARE(version.out, QByteArray("cmupdater-publish " CMUPDATER_VERSION "\n"));
 }
 
 void PackageTest::bothPackagesPassLintian_data()
@@ -190,12 +265,9 @@
 void PackageTest::bothPackagesPassLintian()
 {
     QFETCH(QString, package);
-    QProcess lintian;
-    lintian.start("lintian", {"--fail-on", "error,warning", "--no-tag-display-limit", package});
-    QVERIFY(lintian.waitForFinished(300000));
-    const QByteArray said = lintian.readAllStandardOutput() + lintian.readAllStandardError();
-    QVERIFY2(lintian.exitStatus() == QProcess::NormalExit && lintian.exitCode() == 0,
-             said.constData());
+    const ToolResult lintian = runTool(
+        "lintian", {"--fail-on", "error,warning", "--no-tag-display-limit", package}, 300000);
+    QVERIFY2(lintian.failure.isEmpty(), lintian.failure.constData());
 }
 
 QTEST_MAIN(PackageTest)
